The benchmark prints a limit beside two of its ratios, 2.2 for createXMLTree against xmlReadFile and 2 for its peak memory against the parsed document. These limits are only text: a ratio above one still ends with exit status 0, so a script cannot notice a regression. Please add a `--check` option, accepted before or after the rounds, that names each ratio above its limit on stderr and exits with status 2. For the times, only the CPU ratio should count. Without `--check`, output and exit status must stay as they are.

The two printRatio overloads receive a limit, and all they do with it is append "(at most ...)" to the line when it is greater than 0. Neither returns anything, and compare ends in a plain return 0 after the last ratio. So the program knows what is acceptable and shows it, but it never compares the ratio with it. A person has to read the table to learn that createXMLTree has become too slow or too hungry.

An example shows the effect. Suppose the medians give a real time ratio of 2.30 and a CPU time ratio of 2.35 for createXMLTree. Today the line reads "createXMLTree / xmlReadFile: real time 2.30, CPU time 2.35 (at most 2.2)" and the exit status is 0, exactly as it would be for a ratio of 1.80. With the option, the same line is printed, stderr gets "createXMLTree / xmlReadFile, CPU time is 2.3500, not within the limit of 2.2", and the exit status is 2.

I want this to be an option and not the new default. The benchmark measures a machine as much as the code, and someone who runs it to look at the figures should not get a failing status because of a busy laptop. Whoever starts it without arguments, or with a number of rounds, keeps the status 0 they get today for a comparison that ran to its end. Asking for the check is a deliberate step that a script can take on a machine it trusts.

For the times I have to choose which figure the limit applies to, because one call prints two ratios and one limit. I take the CPU time. Real time includes whatever else the machine is doing, and CPU time is the steadier figure on a shared machine. The printed line also places the limit directly after the CPU ratio, so this choice agrees with how the line already reads. The real time ratio stays visible but does not decide anything, and the header comment has to say so, because a reader could otherwise expect both to count.

The comparison belongs where the limit already arrives, inside printRatio. The obvious alternative is to repeat 2.2 and 2 in a separate block at the end of compare, but then each limit would exist twice, and the printed one could drift away from the tested one. Passing a list of exceeded limits into both overloads keeps a single source for each number. A small helper, testLimit, holds the condition, so the time and memory overloads cannot treat a limit differently.

I prefer a list to a bool result from printRatio. With a bool, compare would have to combine the results of four calls, and it could only say that something is wrong, or build the message itself from values it no longer has. With the list, all ratios are printed first and all failures are named afterwards. A run in which both the CPU time and the peak are too high reports both at once instead of stopping at the first.

The boundary follows from the words "at most": a ratio equal to the limit passes, and only a larger one fails. The test uses the unrounded ratio, while the table shows two decimals. A CPU ratio of 2.204 therefore appears as "2.20 (at most 2.2)" in the table and still fails the check, which would look like a contradiction. For this reason the message on stderr has four decimals and says 2.2040. Rounding before the comparison would hide the puzzle, but it would also quietly move the limit.

A limit of 0 already means that there is none, since the printing code tests limit > 0, and testLimit has to keep that meaning. The calls for readDescription and for the Documents tree both pass 0, so their ratios can never fail the check. I write the condition as the negation of ratio <= limit, so that a ratio that is not a number, from a division of 0 by 0, counts as exceeded. A check that cannot compute its ratio should not report success.

The exit status needs a value of its own. Status 1 is probably what a failed child run already produces, and a script should be able to tell "the benchmark broke" from "the benchmark ran and the code is too slow". I use 2 for the second case and give it a named constant next to compare. When the check passes, one line on stdout says that every limit is kept, so a log shows that the check really took place.

The argument handling deserves some care. Today the last line of main takes args[0] as the number of rounds, turns it into an integer with atoi and raises it to at least 1. Given `--check`, that yields atoi's 0 and so a single round, which is the worst basis for a verdict. The new code looks for `--check` anywhere among the arguments and takes the first argument that is something else as the rounds. `descr_bench --check` then runs 11 rounds, and both `descr_bench --check 21` and `descr_bench 21 --check` run 21 with the check on.

Accepting both orders matters because an option that is ignored in the second position would exit with 0 and look like a pass. Existing command lines keep their meaning: no argument gives 11 rounds, `5` gives 5, and `0` still becomes 1. The modes in which the program runs itself as a child are handled before that final line, so the option does not touch them, and the child runs do not need to know about it.

Tests should pin the decision and not the measured figures, which vary by machine. For testLimit the useful values are 2.2 against 2.2, which adds nothing, 2.204 against 2.2, which adds one entry, and any ratio against 0, which adds nothing. For the program as a whole, a check with a limit temporarily lowered to 0.1 should print the full table, name the ratio and exit with 2, while the same build without the option exits with 0. Those runs still have to be made.

@@ -6,7 +6,13 @@
 // bytes held by the parsed document, by the Documents tree and at the peak
 // of createXMLTree.
 //
-//     descr_bench [rounds]      (default 11)
+//     descr_bench [--check] [rounds]      (default 11)
+//
+// With --check, which may also follow the rounds, the ratios are tested
+// against the limits printed beside them: every ratio above its limit is
+// named on stderr and the exit status is 2 (1 means that a run failed). Of
+// the times only the CPU ratio is tested; the real time is just shown.
+// Without --check a ratio above its limit leaves the exit status at 0.
 #include "descr/CMServer2Descr.h"
 #include "host/common/OstrelException.h"
 
@@ -238,17 +244,35 @@
     std::vector<double> wall, cpu;
 };
 
+// Adds a line about `ratio` to `exceeded` if it is above `limit`; a limit of
+// 0 is none. The unrounded ratio is compared, so the line has more decimals
+// than the printed table, where 2.204 reads 2.20. A ratio that is not a
+// number (0 / 0) counts as exceeded.
+void testLimit(const std::string& name, double ratio, double limit,
+               std::vector<std::string>& exceeded) {
+    if (limit > 0 && !(ratio <= limit)) {
+        char text[64];
+        std::snprintf(text, sizeof text, " is %.4f, not within the limit of %.1f", ratio, limit);
+        exceeded.push_back(name + text);
+    }
+}
+
 void printRatio(const char* measured, const char* baseline, const Times& a, const Times& b,
-                double limit) {
+                double limit, std::vector<std::string>& exceeded) {
+    const double cpuRatio = median(a.cpu) / median(b.cpu);
+    // The CPU time alone is tested: it is the steadier figure on a shared machine.
+    testLimit(std::string(measured) + " / " + baseline + ", CPU time", cpuRatio, limit, exceeded);
     std::printf("%s / %s: real time %.2f, CPU time %.2f", measured, baseline,
-                median(a.wall) / median(b.wall), median(a.cpu) / median(b.cpu));
+                median(a.wall) / median(b.wall), cpuRatio);
     if (limit > 0) {
         std::printf(" (at most %.1f)", limit);
     }
     std::printf("\n");
 }
 
-void printRatio(const char* measured, const char* baseline, double ratio, double limit) {
+void printRatio(const char* measured, const char* baseline, double ratio, double limit,
+                std::vector<std::string>& exceeded) {
+    testLimit(std::string(measured) + " / " + baseline, ratio, limit, exceeded);
     std::printf("%s / %s: %.2f", measured, baseline, ratio);
     if (limit > 0) {
         std::printf(" (at most %.1f)", limit);
@@ -256,7 +280,13 @@
     std::printf("\n");
 }
 
-int compare(int rounds) {
+// The exit status when the ratios are tested and one is above its limit; 1
+// means that a run failed and there was nothing to compare.
+constexpr int kLimitExceeded = 2;
+
+// Runs the rounds and prints the comparison. With `check`, the ratios above
+// their limits are named on stderr and the result is kLimitExceeded.
+int compare(int rounds, bool check) {
     const auto dir = std::filesystem::temp_directory_path() / "ostrel-descr-bench";
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "templates.xml").string();
@@ -292,15 +322,28 @@
         std::printf("  %-6s real %8.1f ms, CPU %8.1f ms\n", kind, median(times[kind].wall) * 1000,
                     median(times[kind].cpu) * 1000);
     }
-    printRatio("readDescription", "xmlReadFile", times["read"], times["parse"], 0);
-    printRatio("createXMLTree", "xmlReadFile", times["tree"], times["parse"], 2.2);
+    std::vector<std::string> exceeded;
+    printRatio("readDescription", "xmlReadFile", times["read"], times["parse"], 0, exceeded);
+    printRatio("createXMLTree", "xmlReadFile", times["tree"], times["parse"], 2.2, exceeded);
     const double mb = 1024.0 * 1024.0;
     std::printf("parsed document %.1f MB, Documents tree %.1f MB, peak of createXMLTree %.1f MB\n",
                 static_cast<double>(docBytes) / mb, static_cast<double>(treeBytes) / mb,
                 static_cast<double>(peak) / mb);
     const auto doc = static_cast<double>(docBytes);
-    printRatio("Documents tree", "parsed document", static_cast<double>(treeBytes) / doc, 0);
-    printRatio("peak of createXMLTree", "parsed document", static_cast<double>(peak) / doc, 2);
+    printRatio("Documents tree", "parsed document", static_cast<double>(treeBytes) / doc, 0,
+               exceeded);
+    printRatio("peak of createXMLTree", "parsed document", static_cast<double>(peak) / doc, 2,
+               exceeded);
+    if (!check) {
+        return 0;
+    }
+    for (const std::string& failure : exceeded) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    }
+    if (!exceeded.empty()) {
+        return kLimitExceeded;
+    }
+    std::printf("every limit is kept\n");
     return 0;
 }
 
@@ -330,5 +373,10 @@
         xmlMemSetup(countedFree, countedMalloc, countedRealloc, countedStrdup);
         return measureMemory(args[1]);
     }
-    return compare(args.empty() ? 11 : std::max(1, std::atoi(args[0].c_str())));
-}
+    const bool check = std::find(args.begin(), args.end(), "--check") != args.end();
+    // The first argument that is not the option gives the rounds.
+    const auto count = std::find_if(args.begin(), args.end(),
+                                    [](const std::string& arg) { return arg != "--check"; });
+    const int rounds = count == args.end() ? 11 : std::max(1, std::atoi(count->c_str()));
+    return compare(rounds, check);
+}
